When maintenance windows run into one another, the maintenance silence reported for a target ends too early. A target with a window on Tuesday from 22:00 to midnight and another on Wednesday from 00:00 to 03:00 is reported as silenced until midnight, although its alerts stay quiet until 03:00. The same happens with overlapping windows while the later one has not started. `silenceAt` should report the end of the whole unbroken run of windows, and use that end when deciding whether maintenance outlasts a mute. Windows that cover the whole week must still give a definite end. `maintenanceEnd` keeps its present results.

`silenceAt` takes its maintenance end straight from `maintenanceEnd`, which considers only windows that hold the given moment: the test is `startMs <= atMs && atMs < endMs`. A window that starts exactly when the current one ends, or starts later but before that end, fails this test and contributes nothing. The value in `untilMs` is therefore the end of the windows in force right now, and it is not necessarily the moment maintenance is over.

This matters because a `WeeklyWindow` is limited to 1440 minutes, so anyone who wants a whole weekend of maintenance has to select two days and let one window follow the other. On Saturday such a user is told that the silence ends at midnight, and at midnight the answer jumps to the next one. The silence itself is correct throughout; only its stated end is misleading.

Take the time zone as UTC, with one window on Tuesday at 22:00 for 120 minutes and another on Wednesday at 00:00 for 180 minutes. At Tuesday 23:00 the present code finds only the first window and returns `Maintenance` until Wednesday 00:00. With the new code the second window's start equals the first one's end, so it carries the run on, and the result is `Maintenance` until Wednesday 03:00. An overlap behaves alike: with windows from 01:00 to 02:00 and from 01:30 to 03:00 on the same day, asking at 01:15 gives 02:00 today and 03:00 afterwards.

I considered putting this into `maintenanceEnd` itself, but its header comment promises the end of the window that `atMs` lies in, with the latest end if windows overlap. Tests pin that function down directly, and a full-day window selected on consecutive days would start giving a different answer there. Leaving its contract alone and following the run in a separate internal helper, `unbrokenMaintenanceEnd`, keeps the change where the user-facing silence is built.

The cheapest way to follow the run would be to call `maintenanceEnd` again with each end it returns, until it gives `nullopt`. That repeats the date work for three days at every step, and it never finishes when the windows cover the whole week. I prefer to collect the occurrences once, sort them by start and walk through them. The walk stops at the first occurrence that starts after the end reached so far, because in sorted order all the later ones start after it too.

Both functions then need the same calculation from weekday and start minute to concrete moments, including the handling of days on which `localMoment` finds no start. I move that into `occurrencesAround`, which takes the last day to look at. `maintenanceEnd` passes 0 and so examines the same three days with the same containment test as before, which keeps its results. The helper passes 7 to look a week ahead, and it does so only when a window is in force, so the usual case outside maintenance pays nothing for the longer search.

A week is the right horizon because the windows repeat weekly. If the run breaks within seven days, all the occurrences that could extend it start on days already collected. If it does not break, the schedule has no gap, and there is no true end to report. I do not want to return `nullopt` in `untilMs` for that, since the header defines it as "until unmuted", which is wrong for maintenance. The end of the last occurrence collected is a definite time about a week away, and it is true that alerts are quiet until then.

Clock changes need no special treatment, because the comparison uses real moments and not local minutes. On a 25-hour day, a window that starts at midnight and lasts 1440 minutes ends an hour before the next midnight, so there is a real gap and the run correctly ends there. On a 23-hour day the same window overlaps the next day's window, and the run continues.

The choice between a mute and maintenance changes with the longer end. With a mute until Wednesday 01:00 and the two windows from the first example, the present code at Tuesday 23:00 names the mute, because 01:00 is later than midnight. The new code compares 01:00 with 03:00 and names the maintenance, which fits the documented rule that the mute is named unless the window outlasts it. Whether there is a silence at all does not change, since the helper returns a value exactly when `maintenanceEnd` does. That matters to the monitoring code, which only tests for presence in one of its calls.

Tests should pin down the adjoining and the overlapping pair through `silenceAt`, and a pair separated by one minute, which must still give the first end. A mute that ends inside the second window should yield `Maintenance`. A full-day window on all seven days should return a definite end after the coming midnight, and the same input to `maintenanceEnd` should still give that midnight.

@@ -10,6 +10,12 @@
 struct LocalDate {
     int year = 0, month = 0, day = 0;  // as struct tm counts them
     int weekday = 0;                   // Monday = 0
+};
+
+// One turn of a weekly window: in force from `startMs` until just before `endMs`.
+struct Occurrence {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
 };
 
 // The local date `offset` days from the one `at` falls on. Noon keeps a day's length from
@@ -61,24 +67,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> maintenanceEnd(const std::vector<WeeklyWindow>& windows, std::int64_t atMs) {
+// The occurrences of `windows` that can hold `atMs`, and those that start up to `daysAhead` days
+// after the day it falls on.
+std::vector<Occurrence> occurrencesAround(const std::vector<WeeklyWindow>& windows, std::int64_t atMs,
+                                          int daysAhead) {
     const std::time_t at = static_cast<std::time_t>(atMs / 1000 - (atMs % 1000 < 0 ? 1 : 0));
-    std::optional<std::int64_t> end;
+    std::vector<Occurrence> found;
     // A window lasts at most a day, so only those that start today, yesterday or the day before
     // (a long day of a clock change) can hold `at`.
-    for (int offset = -2; offset <= 0; ++offset) {
+    for (int offset = -2; offset <= daysAhead; ++offset) {
         const LocalDate date = localDate(at, offset);
         for (const WeeklyWindow& window : windows) {
             if (!window.days[static_cast<std::size_t>(date.weekday)] || window.minutes <= 0) continue;
             const std::optional<std::time_t> start = localMoment(date, window.startMinute);
             if (!start) continue;
             const std::int64_t startMs = static_cast<std::int64_t>(*start) * 1000;
-            const std::int64_t endMs = startMs + static_cast<std::int64_t>(window.minutes) * 60'000;
-            if (startMs <= atMs && atMs < endMs) end = std::max(end.value_or(endMs), endMs);
+            found.push_back({startMs, startMs + static_cast<std::int64_t>(window.minutes) * 60'000});
         }
     }
+    return found;
+}
+
+// When the maintenance in force at `atMs` is over, counting windows that overlap or follow each
+// other without a gap as one; nullopt outside every window. Windows repeat weekly, so a run that
+// lasts a week has no end: the end of the last occurrence looked at then stands for it.
+std::optional<std::int64_t> unbrokenMaintenanceEnd(const std::vector<WeeklyWindow>& windows, std::int64_t atMs) {
+    std::optional<std::int64_t> end = maintenanceEnd(windows, atMs);
+    if (!end) return std::nullopt;
+    std::vector<Occurrence> occurrences = occurrencesAround(windows, atMs, 7);
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.startMs < b.startMs; });
+    for (const Occurrence& next : occurrences) {
+        if (next.startMs > *end) break;
+        end = std::max(*end, next.endMs);
+    }
+    return end;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> maintenanceEnd(const std::vector<WeeklyWindow>& windows, std::int64_t atMs) {
+    std::optional<std::int64_t> end;
+    for (const auto& [startMs, endMs] : occurrencesAround(windows, atMs, 0))
+        if (startMs <= atMs && atMs < endMs) end = std::max(end.value_or(endMs), endMs);
     return end;
 }
 
@@ -86,7 +117,8 @@
     std::optional<std::int64_t> muted;
     for (const auto& until : {rules.mutedUntilMs, rules.targetMutedUntilMs})
         if (until && atMs < *until) muted = std::max(muted.value_or(*until), *until);
-    const std::optional<std::int64_t> window = maintenanceEnd(rules.maintenance, atMs);
+    // Windows that run into one another count as one, for the end reported and against a mute.
+    const std::optional<std::int64_t> window = unbrokenMaintenanceEnd(rules.maintenance, atMs);
     auto named = [](std::int64_t until) -> std::optional<std::int64_t> {
         if (until >= kMutedForeverFromMs) return std::nullopt;
         return until;
